The service-call benchmark keeps what belongs to one scheme in separate places. The scheme name sits in one array, the timings in a second, and the choice of the stand-in's port in an index test, so a reader has to match them up by position. The two timed blocks, ours and the libcurl loop's, also each carry a copy of the same timing and failure counting, and the comparison is fair only while those copies agree. Describe each scheme in one place and have a single definition of a timed block. The calls made, the checks, the printed text and the exit codes stay as they are.

The benchmark measures two schemes, and the facts about each are tied together only by the index s. schemes[s] holds the name, figures[s] holds the measured seconds, and the port comes from the expression s == 0 ? "primary" : "primary_tls". The count 2 is written out in the size of figures and in the condition of both loops over the schemes. Nothing is wrong with the results today, but the agreement between these pieces rests on position alone.

The port expression is the weakest of them. It does not say that https goes with primary_tls; it says that whatever is not at index 0 does. If the two names in schemes were swapped, the code would still compile, and the https address would then be formed with the plain port. I want the name and the port to stand next to each other, so that the pairing can be read directly.

The second problem is in runOurs and runLoop. Both read the clock, run calls iterations, count a failure when the call fails or the address differs, and append the elapsed seconds. Only the call and the vector that receives the time really differ. In a benchmark this duplication matters more than usual, because the result is a ratio of the two sides. If someone later changed one copy, for example by moving the clock read or adding work inside the loop, the ratio would shift for a reason that has nothing to do with either client.

I therefore turn SchemeFigures into Scheme, which holds name, port, ours and loop. The array in main becomes two entries, {"http", "primary"} and {"https", "primary_tls"}, and both loops over it become range-based, so the index and the literal 2 disappear. The first loop takes a non-const reference, because the blocks append their times to the element itself; a copy would lose them. The printing loop only reads, so it takes a const reference. The two vectors get empty default initializers, which lets an entry name just the two strings without a possible warning about missing initializers.

For the blocks I add a function template, timedBlock, that takes the number of calls, the failure counter and a callable that answers whether one call succeeded. It returns the seconds, and the caller decides which vector they go to. I considered a std::function parameter instead, but that puts an indirect call inside the timed loop. The cost would be tiny beside an HTTP request, yet a template avoids the question, and the compiler can inline the callable as it probably does with the loop bodies now.

I also considered merging runOurs and runLoop into one lambda with a flag for the side. That would put a branch in the timed code and mix two address types, since our side decodes into a UString and the libcurl side into a std::string. Keeping two short lambdas leaves the call inTurns(block, runOurs, runLoop) as it is, and each lambda shows just what is particular to its side.

The success conditions have to be exact negations of the present failure conditions. Ours counts a failure when getPushServer(address) != 0 || address != expected, so the callable returns getPushServer(address) == 0 && address == expected. The loop's !loop.call(address) || address != expected.str() becomes loop.call(address) && address == expected.str(). Both forms short-circuit at the same point: the address is compared only after the call itself succeeded. The address object is still created anew for every call, inside the timed part, so each side goes on paying for its own text.

Take a block of three calls on our side where the second call returns 52 and the other two return 0 with the expected address. The present loop raises failures by one, finishes the third call and appends one time to figures[s].ours. With the new lines the callable answers true, false, true, timedBlock raises the same counter by one, and one time goes to scheme.ours. The check after the blocks then sees 1 failure, as it does now, and prints the scheme's name with that count before returning 1.

For the addresses, the first pass today combines "http" with the port called primary, and the second combines "https" with primary_tls. The new array gives the same two combinations in the same order, because a range-based for visits the elements from first to last. The warm-up message, the failure message and the figures line take scheme.name where they took schemes[s], and their format strings are untouched. The two short loops that turn seconds into calls per second stay as they are, apart from reading from scheme; they run after the measuring and cannot affect it.

This is a benchmark program, so I would check it by running it with a small number of calls and blocks. It should exit with 0 and print the http line before the https line. It is also worth making one side expect a wrong address for a moment, to confirm that every such call is counted and that the run ends with the failure message. The timings vary from run to run, so a check should not pin the ratio itself.

@@ -96,10 +96,27 @@
     std::string m_body;
 };
 
-struct SchemeFigures {
-    std::vector<double> ours;
-    std::vector<double> loop;
+// One scheme to measure: its name in addresses and in the output, the name of
+// the stand-in's port that serves it, and the seconds of each side's blocks.
+struct Scheme {
+    const char* name;
+    const char* port;
+    std::vector<double> ours {};
+    std::vector<double> loop {};
 };
+
+// One block of either side, so that both are timed and checked alike: the
+// seconds of all its calls. A call that answers false counts as a failure.
+template <class Call>
+double timedBlock(int calls, int& failures, Call&& call)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        if (!call())
+            ++failures;
+    }
+    return seconds(start);
+}
 
 } // namespace
 
@@ -135,11 +152,10 @@
         return 1;
     }
 
-    const char* schemes[] = {"http", "https"};
-    SchemeFigures figures[2];
-    for (int s = 0; s < 2; ++s) {
-        const std::string base = std::string(schemes[s]) + "://127.0.0.1:"
-            + std::to_string(peer.port(s == 0 ? "primary" : "primary_tls"));
+    Scheme schemes[] = {{"http", "primary"}, {"https", "primary_tls"}};
+    for (Scheme& scheme : schemes) {
+        const std::string base = std::string(scheme.name) + "://127.0.0.1:"
+            + std::to_string(peer.port(scheme.port));
         BenchInvoker invoker;
         invoker.setCloudUrl(UString(base));
         CurlLoop loop(base + "/api/user/pushserver.rest", UHttpClient::create()->getUserAgent().str());
@@ -151,47 +167,41 @@
         const bool called = loop.call(theirs);
         if (code != 0 || expected.empty() || !called || theirs != expected.str()) {
             std::fprintf(stderr, "%s: the warm-up calls failed or disagree (ours: code %d, \"%s\"; loop: %s, \"%s\")\n",
-                         schemes[s], code, expected.c_str(), called ? "answered" : "failed", theirs.c_str());
+                         scheme.name, code, expected.c_str(), called ? "answered" : "failed", theirs.c_str());
             return 1;
         }
         int failures = 0;
         const auto runOurs = [&] {
-            const auto start = Clock::now();
-            for (int i = 0; i < calls; ++i) {
+            scheme.ours.push_back(timedBlock(calls, failures, [&] {
                 UString address;
-                if (invoker.getPushServer(address) != 0 || address != expected)
-                    ++failures;
-            }
-            figures[s].ours.push_back(seconds(start));
+                return invoker.getPushServer(address) == 0 && address == expected;
+            }));
         };
         const auto runLoop = [&] {
-            const auto start = Clock::now();
-            for (int i = 0; i < calls; ++i) {
+            scheme.loop.push_back(timedBlock(calls, failures, [&] {
                 std::string address;
-                if (!loop.call(address) || address != expected.str())
-                    ++failures;
-            }
-            figures[s].loop.push_back(seconds(start));
+                return loop.call(address) && address == expected.str();
+            }));
         };
         for (int block = 0; block < blocks; ++block) {
             inTurns(block, runOurs, runLoop);
         }
         if (failures) {
-            std::fprintf(stderr, "%s: %d calls failed or decoded another address\n", schemes[s], failures);
+            std::fprintf(stderr, "%s: %d calls failed or decoded another address\n", scheme.name, failures);
             return 1;
         }
     }
     double worst = 0;
     std::printf("getPushServer against a libcurl easy-handle loop with cJSON, %d blocks of %d calls each, kept-alive "
                 "loopback, every answer checked:\n", blocks, calls);
-    for (int s = 0; s < 2; ++s) {
+    for (const Scheme& scheme : schemes) {
         std::vector<double> oursRate, loopRate;
-        for (double t : figures[s].ours)
+        for (double t : scheme.ours)
             oursRate.push_back(calls / t);
-        for (double t : figures[s].loop)
+        for (double t : scheme.loop)
             loopRate.push_back(calls / t);
-        const Figure ratio = pairedRatio(figures[s].ours, figures[s].loop);
-        std::printf("  %-5s ServerInvoker %s calls/s, libcurl loop %s calls/s, time ratio %s\n", schemes[s],
+        const Figure ratio = pairedRatio(scheme.ours, scheme.loop);
+        std::printf("  %-5s ServerInvoker %s calls/s, libcurl loop %s calls/s, time ratio %s\n", scheme.name,
                     figureOf(oursRate).text("%.0f").c_str(), figureOf(loopRate).text("%.0f").c_str(),
                     ratio.text("%.2f").c_str());
         worst = std::max(worst, ratio.median);
